The lesson picture tests decide that a pane or button is shown by counting dark pixels in its rectangle. A hidden window still has a rectangle, so whatever is drawn there instead can satisfy the check. The translation panes, the word label, the check-word button and the note edit should have to be showing as well. On the check-words window, buttons that belong to another tab should be confirmed hidden, and going back to the grammar tab should be covered, with its own picture. The dark-pixel count also needs direct checks of its brightness limit and of rectangles reaching past the picture.

The picture checks rest on a single number: how many pixels in a rectangle have red, green and blue adding up to less than 200. For a child window the rectangle comes from the child, and the pixels come from the composed picture of the whole root. Nothing in the expectations ties those two together. EXPECT_GT on the count says that something dark lies where the child should be, not that the child drew it.

That matters most on the check-words window, where tabs take turns in one place. Suppose OnNotesTab left the note edit hidden and the previous pane stayed there with 300 dark pixels inside the edit's rectangle. The present line compares 300 with 0 and passes, and a person would have to open check_words_notes to notice. With the new check the count still passes, but IsWindowVisible answers FALSE and the test fails with "the note edit is hidden".

I put the two expectations in one fixture helper, ExpectShowsText, which takes the picture, the root, the child and a short name for the message. I could instead make DarkPixelsIn return 0 for a hidden child. That would fail too, but the message would only say that 0 is not greater than 0, which looks the same as a pane that shows but has no text. Separate expectations keep the two faults apart. They are also non-fatal, so one hidden pane does not stop the remaining checks.

The translation test uses the helper for its segment, word and phrase panes and for the word label. These are the same four windows it measures now, with the same requirement of more than 0 dark pixels, so no check gets weaker. Since the text is expected to be in the composed picture, those windows should already be showing. The helper merely makes that expectation explicit.

For the check-words window I also want the opposite statement: a button of another tab must not show. The button panel's contract assigns the grammar tool to the grammar tab, the previous and next check-word buttons to the check-words tab, and the previous and next note buttons to the notes tab. So on the check-words tab I expect the grammar tool and the previous-note button to be hidden, and on the notes tab the grammar tool and the previous-check-word button. I leave the keyboard button out, because whether it shows may depend on more than the tab.

The first grammar picture needs some care. It is taken before any tab has been chosen, and by the panel's contract no tab is current until the first switch, with only the grammar-tool button showing. I therefore leave its existing pixel check of grammar->Pane() as it is, and add only that the check-word button is hidden at that point. This gives the later check on the check-words tab real meaning, because the button has to go from hidden to showing.

The stricter check of the grammar pane belongs after an explicit switch. Today the test ends on the notes tab, so nothing covers the way back. I call OnGrammarTab there, write check_words_grammar_again, and require the grammar pane to be showing with text. The check-word button and the previous-note button must be hidden again. The word has not changed since the pane was filled, so its text should still be there; whether the window refills it or keeps it probably makes no difference to this check.

The count itself also deserves a test, since every one of these checks leans on it. Buffers of one colour are enough. In an 8 by 6 picture filled with 0xFF424242 each pixel adds up to 198, so all 48 count. Filled with 0xFF434343 each pixel adds up to 201, and none does. The magenta 0xFFFF00FF adds up to 510 and also gives 0, which is what an area left unpainted must give.

Rectangles that reach past the picture matter because a child can extend beyond its root. On the 198 buffer, a rectangle from (-3, -2) to (4, 3) should count the 4 by 3 part inside, which is 12. One from (6, 4) to (20, 20) should count 2 by 2, which is 4. One that starts at column 8 lies wholly outside and should give 0. The cutting is probably done by the bounds of the loops around the brightness condition, and these three values pin it down at both ends.

The counting condition and its limit of 200 stay as they are, and so do the names of the existing pictures. The one visible addition in the output folder is the extra grammar picture. The new test needs no window of its own, but I keep it on the LessonPictures fixture because DarkPixelsIn is a member there. It pays for the fixture's setup once more, which I prefer to moving the helper out for the sake of one test.

@@ -111,6 +111,14 @@
             }
         return dark;
     }
+    // Checks that the child is showing and that its rectangle of the picture holds dark pixels.
+    static void ExpectShowsText(const platform::gdi::PixelBuffer& picture, CWnd& root, CWnd& child, const char* what)
+    {
+        // A hidden child keeps its rectangle, so the count alone would take the text of whatever
+        // is drawn there instead for the child's own.
+        EXPECT_TRUE(child.IsWindowVisible()) << what << " is hidden";
+        EXPECT_GT(DarkPixelsIn(picture, root, child), 0) << what << " shows no text";
+    }
 
     std::unique_ptr<LearnerProfile> profile;
     std::unique_ptr<TranslationHelpWindow> translation;
@@ -132,10 +140,27 @@
     translation->MoveTo(RECT{20, 100, 620, 500});
     translation->UpdateForWord(1, marche);
     const auto picture = Write(*translation, "translation_window_reading");
-    EXPECT_GT(DarkPixelsIn(*picture, *translation, *translation->SegmentPane()), 0);
-    EXPECT_GT(DarkPixelsIn(*picture, *translation, *translation->WordPane()), 0);
-    EXPECT_GT(DarkPixelsIn(*picture, *translation, *translation->PhrasePane()), 0);
-    EXPECT_GT(DarkPixelsIn(*picture, *translation, *translation->WordLabelWnd()), 0);
+    ExpectShowsText(*picture, *translation, *translation->SegmentPane(), "the segment pane");
+    ExpectShowsText(*picture, *translation, *translation->WordPane(), "the word pane");
+    ExpectShowsText(*picture, *translation, *translation->PhrasePane(), "the phrase pane");
+    ExpectShowsText(*picture, *translation, *translation->WordLabelWnd(), "the word label");
+}
+
+TEST_F(LessonPictures, TheCountTakesDarkPixelsInsideThePicture)
+{
+    const RECT whole{0, 0, 8, 6};
+    // The colour Write starts from is not dark, so an unpainted area counts nothing.
+    const platform::gdi::PixelBuffer unpainted(8, 6, 0xFFFF00FFu);
+    EXPECT_EQ(DarkPixelsIn(unpainted, whole), 0);
+    // The greys on either side of the limit: 3 * 66 = 198 and 3 * 67 = 201.
+    const platform::gdi::PixelBuffer dark(8, 6, 0xFF424242u);
+    EXPECT_EQ(DarkPixelsIn(dark, whole), 48);
+    const platform::gdi::PixelBuffer light(8, 6, 0xFF434343u);
+    EXPECT_EQ(DarkPixelsIn(light, whole), 0);
+    // Only the part inside the picture counts: 4 by 3, 2 by 2 and nothing.
+    EXPECT_EQ(DarkPixelsIn(dark, RECT{-3, -2, 4, 3}), 12);
+    EXPECT_EQ(DarkPixelsIn(dark, RECT{6, 4, 20, 20}), 4);
+    EXPECT_EQ(DarkPixelsIn(dark, RECT{8, 0, 12, 6}), 0);
 }
 
 TEST_F(LessonPictures, TheCheckWordsWindowOnItsThreeTabs)
@@ -152,6 +177,8 @@
     grammar->UpdateForWord(marche, document.get());
     const auto onGrammar = Write(*words, "check_words_grammar");
     EXPECT_GT(DarkPixelsIn(*onGrammar, *words, *grammar->Pane()), 0);
+    // The check-word button has yet to appear, so its check on the next tab sees a change.
+    EXPECT_FALSE(words->ButtonPanel()->CheckwordButton().IsWindowVisible());
     // Every tab names itself, inside its own part of the strip.
     BitmapTabWnd* strip = words->ButtonPanel()->TabStrip();
     ASSERT_EQ(strip->GetTabCount(), 3);
@@ -172,13 +199,25 @@
     profile->ToggleListItem(LearnerProfile::kCheckwordItems, marche, first, last);
     words->ButtonPanel()->OnCheckwordsTab();
     const auto onList = Write(*words, "check_words_list");
-    EXPECT_GT(DarkPixelsIn(*onList, *words, words->ButtonPanel()->CheckwordButton()), 0);
+    ExpectShowsText(*onList, *words, words->ButtonPanel()->CheckwordButton(), "the check-word button");
+    // The buttons of the other two tabs are out of the way.
+    EXPECT_FALSE(words->ButtonPanel()->GrammarToolButton().IsWindowVisible());
+    EXPECT_FALSE(words->ButtonPanel()->PreviousNoteButton().IsWindowVisible());
 
     profile->GetNotesTable().SetNote("FE01DEMO", "DEFAULT", marche, UnicodeString(u"le marché: the market"));
     profile->ToggleListItem(LearnerProfile::kNoteItems, marche, first, last);
     words->ButtonPanel()->OnNotesTab();
     const auto onNotes = Write(*words, "check_words_notes");
-    EXPECT_GT(DarkPixelsIn(*onNotes, *words, *words->NoteEdit()), 0);
+    ExpectShowsText(*onNotes, *words, *words->NoteEdit(), "the note edit");
+    EXPECT_FALSE(words->ButtonPanel()->GrammarToolButton().IsWindowVisible());
+    EXPECT_FALSE(words->ButtonPanel()->PreviousCheckwordButton().IsWindowVisible());
+
+    // Back on the grammar tab the word's grammar shows again, without the other tabs' buttons.
+    words->ButtonPanel()->OnGrammarTab();
+    const auto backOnGrammar = Write(*words, "check_words_grammar_again");
+    ExpectShowsText(*backOnGrammar, *words, *grammar->Pane(), "the grammar pane");
+    EXPECT_FALSE(words->ButtonPanel()->CheckwordButton().IsWindowVisible());
+    EXPECT_FALSE(words->ButtonPanel()->PreviousNoteButton().IsWindowVisible());
 }
 
 }  // namespace
